When OCCT's unifier outlasts its time budget, MERGEN answers 157 and leaves the worker thread running. Some inputs keep the unifier looping for good, so a long session over many such bodies collects one busy thread and one body copy per call, and these slow down all later work. Please limit this: while four abandoned runs are still going, MERGEN should answer 157 at once for a body that has something to merge, leaving the body unchanged. Merging should become available again as abandoned runs end. A body with nothing to merge should still answer 48.

merge_unify_within starts a std::thread on merge_run_unifier, waits on run->finished until the deadline, and then either joins or detaches the worker. The detach is deliberate, because OCCT 7.6's unifier has no break hook and a looping run cannot be stopped. What is missing is any memory of the detached workers. Nothing counts them, so nothing prevents the next call from starting one more.

The cost adds up in two ways. Each worker that loops for good occupies a core and keeps its MergeRun, including the copied body, alive through its shared_ptr. The budget is also wall-clock time, so once the abandoned workers outnumber the free cores, a healthy run may miss its deadline only because it gets too little processor time. That run is then abandoned too, although it would have finished in time on an idle machine.

Since a run cannot be cancelled, the remaining choice is to stop starting new ones. I want a process-wide count of abandoned runs that are still going, and a limit of four. Waiting for a place to come free is no good, because a looping run never gives its place back and MERGEN would hang, which is what the budget exists to prevent. Raising or lowering the budget only changes how fast the threads pile up. Answering PSK_CANT_DO, which is 157, fits because an overrun already gives that answer, so a caller that copes with an overrun needs no new case.

The count has to be exact at the moment of giving up. A run can miss the deadline in two ways: it is still working, or it ended late and the waiting thread woke up to find done already true with done_at past the deadline. In the second case the worker has passed its last step and will never give a place back, so counting it would lose a place permanently. I therefore count a run only when done is false, and I decide this while hold still owns run->lock. The worker sets done under the same lock, so it either finishes first and is not counted, or it finds the adrift mark and takes itself off the count. An exception in the unifier does not break this, because the catch-all lets the worker continue to that same final block.

The counter itself must be atomic, since run->lock belongs to one run and workers of different runs may finish together. A plain std::atomic<int> at namespace scope also has a trivial destructor, so a worker still running while the process exits does not touch a destroyed object. The count belongs to the process and not to the session, because the threads outlive whatever session started them.

In merge_body the test belongs after the scan and before BRepBuilderAPI_Copy. A body without a candidate pair then still answers PSK_MERGE_NOTHING whatever the count is, since it never needs a worker. A refused body does not pay for a deep copy that nobody would use. The body is unchanged because nothing has been written to it at that point.

Take ten bodies of 100 faces each on which the unifier loops for good. With a base of 2.0 s and 0.005 s per face, each has a budget of 2.5 s. Today the ten calls take about 25 s of waiting and leave ten threads spinning. With the limit, the first four calls take about 10 s and leave four threads, and the other six answer 157 right after the scan. For a single slow body whose run ends a second after its deadline, the count goes from 0 to 1 and back to 0, and later calls run the unifier as they do now.

One consequence should be stated openly: once four runs loop for good, no body with something to merge is merged again in that process. I accept that, since 157 leaves a valid, merely unmerged body. A test should let several runs overrun under a tiny psk_merge_time_budget, restore the default, and poll until a mergeable body answers 0, which shows that places are given back. It should also check that a body with nothing to merge answers 48 throughout.

@@ -12,9 +12,12 @@
 // The unifier runs on a copy of the body in a worker thread, within a time budget: OCCT 7.6's
 // unifier has no progress or break hook, and some inputs keep it looping for good. A run that
 // outlasts the budget is left to itself (it holds nothing of the session's), and MERGEN gives up
-// with 157, the body unchanged. A result whose new faces do not stand for the faces they
-// replace (one invalid, or another area or volume) is refused with 546, the body unchanged.
+// with 157, the body unchanged. While MERGE_MAX_ADRIFT such runs are still going, MERGEN starts
+// no other: a body with something to merge answers 157 at once. A result whose new faces do not
+// stand for the faces they replace (one invalid, or another area or volume) is refused with 546,
+// the body unchanged.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -68,6 +71,13 @@
 constexpr double MERGE_BUDGET_SECONDS_PER_FACE = 0.005;
 double merge_budget_override = 0;  // psk_merge_time_budget
 
+// The most runs left behind that may still be going when MERGEN starts another. A run that loops
+// for good keeps a core busy and its copy of the body in memory until the process ends, and
+// enough of them would make sound runs outlast their budget too.
+constexpr int MERGE_MAX_ADRIFT = 4;
+// The runs left behind and still going, of the whole process: their threads outlive a session.
+std::atomic<int> merge_runs_adrift{0};
+
 bool merge_same_surface(const TopoDS_Face& a, const TopoDS_Face& b) {
   BRepAdaptor_Surface sa(a, false), sb(b, false);
   if (sa.GetType() != sb.GetType()) return false;
@@ -195,6 +205,7 @@
   std::condition_variable finished;
   bool done = false;
   std::chrono::steady_clock::time_point done_at;  // when the unifier ended
+  bool adrift = false;  // left behind while going, and counted in merge_runs_adrift
 };
 
 void merge_run_unifier(const std::shared_ptr<MergeRun>& run) {
@@ -210,13 +221,15 @@
   std::lock_guard<std::mutex> hold(run->lock);
   run->done = true;
   run->done_at = std::chrono::steady_clock::now();
+  if (run->adrift) --merge_runs_adrift;
   run->finished.notify_all();
 }
 
 // Runs the unifier over `run` in a worker thread for at most `seconds`. True when it ended in
 // time (run->merged null when it failed); false when it did not: the worker is left to run on
-// alone and frees `run` when it ends. The budget counts from the worker's start to its own end,
-// so that a busy machine that wakes this thread late does not turn an overrun into a success.
+// alone, counted in merge_runs_adrift until it ends, and frees `run` then. The budget counts from
+// the worker's start to its own end, so that a busy machine that wakes this thread late does not
+// turn an overrun into a success.
 bool merge_unify_within(const std::shared_ptr<MergeRun>& run, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -225,6 +238,12 @@
   {
     std::unique_lock<std::mutex> hold(run->lock);
     ended = run->finished.wait_until(hold, deadline, [&] { return run->done; }) && run->done_at <= deadline;
+    // A run that ended late is over: only one still going is counted. The worker takes itself off
+    // the count under the same lock, so it cannot end unseen between the test and the mark.
+    if (!run->done) {
+      run->adrift = true;
+      ++merge_runs_adrift;
+    }
   }
   if (ended)
     worker.join();
@@ -244,6 +263,9 @@
   const int face_pairs = merge_scan_faces(edge_faces, &inner);
   const int end_to_end = merge_scan_vertices(cache->shape, inner, &joints);
   if (face_pairs == 0 && end_to_end == 0) return PSK_MERGE_NOTHING;
+  // Too many runs left behind are still going: give up before the copy is made. Waiting for one
+  // of them to end could take for good.
+  if (merge_runs_adrift >= MERGE_MAX_ADRIFT) return PSK_CANT_DO;
   // The unifier works on a copy (its own geometry too), everything the scan did not find kept.
   BRepBuilderAPI_Copy copy(cache->shape, Standard_True, Standard_False);
   auto run = std::make_shared<MergeRun>();
